SolidBoxFrame and HollowBoxFrame each carry their own copy of the same sizing rule: take the whole recommended size without a child, otherwise offer the child the size less the border and wrap the result. The copies differ only in the border's thickness, so a correction to one can easily miss the other. State the rule once for both boxes, with every computed size unchanged.

SolidBoxFrame::RecomputeSize and HollowBoxFrame::RecomputeSize have the same body. Both fetch the child and copy the recommended size into width_ and height_ when there is none. Otherwise they call UpdateSize on the child with the border subtracted from both sides, then add the border back to the child's size. The solid box computes the border as 1 or 0 from has_outline_ and writes 2 * o, while the hollow box writes a literal 2. The comment above the hollow version already says that the sizing is the same, so the link between the two exists only in prose, and nothing makes a change to one reach the other.

I move the rule into a function in the unnamed namespace, SizeAroundChild, which takes the child, the border in pixels, the recommended size and two output pointers. The pointers are needed because width_ and height_ are protected members of VellFrame, so a free function cannot write them through a frame; each RecomputeSize passes the addresses of its own. The solid box passes has_outline_ ? 1 : 0 and the hollow box passes 1. A common base class for the two boxes would also remove the copy, but it would change the class declarations in the header for the sake of a few lines of arithmetic. Having HollowBoxFrame call SolidBoxFrame's method is not possible, since neither class derives from the other.

Take an outlined solid box recommended 100x50 whose child settles at 80x20. The present lines offer the child 98x48 and make the box 82x22. With the shared function the border is 1, so the child is again offered 98x48 and the box is again 82x22. A hollow box gives the same numbers before and after. A solid box without an outline has border 0, so its child is offered 100x50 and the box ends at 80x20 both ways.

The edge cases carry over as they are. A box with no child still takes 100x50 exactly, whatever its border. A very small recommendation is still not clamped: with a border of 1 and a recommended width of 1, the child is offered -1, as it is today. I leave that alone because clamping would change what children receive. The order is also kept, in that the child is updated before its width and height are read, and the outputs belong to the box and not to the child.

The explanation with the 100x50 example moves to the shared function, because it now describes both boxes, and the solid box keeps a short remark about its optional outline. The hollow box's comment remains true. A test should pin the three bordered cases above, a childless box of each class, and the size offered to the child as well as the final size, since a wrong offer can go unnoticed when the child ignores its recommendation.

@@ -21,6 +21,21 @@
   return texture;
 }
 
+// The size of a box with a border of the given thickness in pixels on each side. Without a child
+// the box takes the whole recommended size. Otherwise the child is offered the size less the
+// border and the box wraps it. For example, a box with a border of 1 recommended 100x50 asks its
+// child for 98x48; if the child settles at 80x20, the box becomes 82x22.
+void SizeAroundChild(VellFrame* child, int border, int rec_width, int rec_height, int* width, int* height) {
+  if (!child) {
+    *width = rec_width;
+    *height = rec_height;
+    return;
+  }
+  child->UpdateSize(rec_width - 2 * border, rec_height - 2 * border);
+  *width = child->GetWidth() + 2 * border;
+  *height = child->GetHeight() + 2 * border;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -36,20 +51,9 @@
   SetChild(frame);
 }
 
-// Without a child the box takes the whole recommended size. Otherwise the child is offered the
-// size less the border and the box wraps it. For example, an outlined box recommended 100x50 asks
-// its child for 98x48; if the child settles at 80x20, the box becomes 82x22.
+// The border is the one-pixel outline, or nothing for a box without one.
 void SolidBoxFrame::RecomputeSize(int rec_width, int rec_height) {
-  VellFrame* child = GetChild();
-  if (!child) {
-    width_ = rec_width;
-    height_ = rec_height;
-    return;
-  }
-  int o = has_outline_ ? 1 : 0;
-  child->UpdateSize(rec_width - 2 * o, rec_height - 2 * o);
-  width_ = child->GetWidth() + 2 * o;
-  height_ = child->GetHeight() + 2 * o;
+  SizeAroundChild(GetChild(), has_outline_ ? 1 : 0, rec_width, rec_height, &width_, &height_);
 }
 
 // The child is shifted inside the one-pixel outline when there is one. The clip rectangle is
@@ -78,15 +82,7 @@
 
 // Same sizing as SolidBoxFrame, but the border is always one pixel on each side.
 void HollowBoxFrame::RecomputeSize(int rec_width, int rec_height) {
-  VellFrame* child = GetChild();
-  if (!child) {
-    width_ = rec_width;
-    height_ = rec_height;
-    return;
-  }
-  child->UpdateSize(rec_width - 2, rec_height - 2);
-  width_ = child->GetWidth() + 2;
-  height_ = child->GetHeight() + 2;
+  SizeAroundChild(GetChild(), 1, rec_width, rec_height, &width_, &height_);
 }
 
 void HollowBoxFrame::SetPosition(int screen_x, int screen_y, int clip_x1, int clip_y1, int clip_x2, int clip_y2) {
